When dchdd refuses a downdate, the caller learns only -1 or 1. The -1 does not tell a row that was never in the data from a zero on the diagonal of R or an input that is not finite. A refused residual norm is overwritten with -1, so its old value is lost. I want an explanation on the standard error stream for each refusal, with the numbers behind it, when the environment variable KNOTWORK_TRACE_DCHDD is set and not empty. Reading the variable once per process is enough. Without it dchdd stays silent, and results and return values are the same either way.

dchdd has two ways of refusing. If the norm of s is not below 1, it returns -1 before it computes any rotation. If a residual norm cannot be lowered, lowerResidual sets it to -1, and dchdd goes on with the remaining right-hand sides and returns 1 at the end. Both outcomes are correct, but neither says which numbers caused them.

The -1 covers quite different situations, because the test is written as !(norm < 1.0) and so also catches a NaN. A finite norm of 1 or more means that the row x cannot have been part of the data behind R, at least within rounding. An infinite or NaN element of s points to something else: a zero on the diagonal of R, or an input that is not finite. The first is a mistake about which row to remove, and the second is a broken factor or a broken row, so they send the person debugging to different places.

Two small cases with p = 1 show this. With R(0, 0) = 2 and x[0] = 3, s[0] is 1.5, the norm is 1.5 and the result is -1. With R(0, 0) = 0 and the same x, s[0] is infinite and the result is again -1. With tracing on, the first case prints that the norm of s is 1.5, not below 1. The second prints s(1) = inf together with x(1) = 3 and R(1, 1) = 0, which names the culprit directly. The return value is -1 in both cases, as it is today.

The residual case loses information in another way. Take rho[j] = 1 and a remainder azeta of 1.25: the square root of 1 - 1.5625 is no number, so rho[j] becomes -1 and the value 1 is gone. The caller can see which entries are negative, but not by how much the remainder was too large. I therefore copy rho[j] before lowerResidual runs and print the copy with azeta. I also separate two further reasons: one of the two values is NaN, or rho was already negative on entry. The latter is what a caller gets who passes on a -1 from an earlier refusal, and it would otherwise look like a new problem with the current row.

The explanation has to be optional. This is a numerical library routine, and a refused downdate can be an ordinary outcome that the caller handles by factoring again, so unconditional output would be noise. More return codes or an extra output argument would change the contract declared in linpack.h, where -1 and 1 have fixed meanings. An environment variable leaves the interface alone and works without a rebuild. An empty value counts as unset, which matches how chooseSource in blas1.h treats null and the empty string.

traceWanted keeps its answer in a function-local static, whose initialisation is thread-safe. It is only called once a refusal has happened, so a successful downdate never looks at the environment. The consequence is that the first refusal in a process settles the question, and changing the variable later has no effect. I accept that, since it avoids calling getenv again and again while a host program may be modifying its environment from another thread. Each explanation is a single fprintf call, so lines from different threads should not be mixed together.

For the -1 case I scan s for its first element that is not finite, because s solves R' s = x from the first element on and later elements depend on earlier ones. The first bad element is therefore closest to the cause. If all elements are finite, I print the norm, which may itself be infinite if it overflows, and the wording still holds then. R can be read safely at this point because the rotations have not been applied to it yet. The messages count from 1, like the return values and pivot vectors of the other LINPACK routines here, and the comments say so because the Columns accessor counts from 0.

The arithmetic must not move, since linpack.h promises the published results to the last bit. The loop still takes the absolute value of what removeFrom returns and hands it to lowerResidual. It only gives that value a name so that it can be reported. The norm test and the order of the calls stay as they are, and info is still 1 if any right-hand side is refused. The norm and the residual values are printed with %.17g, so that a norm just above 1 does not show up as plain 1.

A test should run the two p = 1 cases in a process with the variable set and check both the -1 and the distinguishing part of each line. It should also cover two right-hand sides where only the second is refused, and expect one line that names right-hand side 2 with its old rho. A residual norm of -1 on entry should produce the message about a negative rho. Because the setting is kept for the life of the process, the silent case needs a separate process with the variable unset or empty, and it should give the same arrays and return values with nothing on the error stream.

@@ -2,7 +2,12 @@
 // DCHDD: a Cholesky factor with a row removed from its data.
 // Source of the method: Stewart (1979), The Effects of Rounding Error on an Algorithm for
 // Downdating a Cholesky Factorization.
+//
+// With KNOTWORK_TRACE_DCHDD set in the environment, and not empty, a line on the standard error
+// stream explains each refusal. The results are the same with and without it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decomp/linpack/columns.h"
 #include "decomp/linpack/linpack.h"
@@ -14,6 +19,15 @@
 
 namespace {
 
+// Whether refusals are to be explained. The environment is read at the first one, then no more.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KNOTWORK_TRACE_DCHDD");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
 // R' s = x
 void solveTransposed(const Columns<double>& R, int p, const double* x, double* s) {
   s[0] = x[0] / R(0, 0);
@@ -21,6 +35,19 @@
     s[j] = x[j] - blas1::ddot(j, R.at(0, j), s);
     s[j] = s[j] / R(j, j);
   }
+}
+
+// Says why R cannot be downdated: the first element of s that is not finite, with what it was made
+// from, or else the norm of s. The message counts from 1.
+void reportFactor(const Columns<double>& R, int p, const double* x, const double* s, double norm) {
+  for (int j = 0; j < p; ++j) {
+    if (std::isfinite(s[j])) continue;
+    const int place = j + 1;
+    std::fprintf(stderr, "knotwork: dchdd: p = %d: s(%d) = %g with x(%d) = %g and R(%d, %d) = %g\n",
+                 p, place, s[j], place, x[j], place, place, R(j, j));
+    return;
+  }
+  std::fprintf(stderr, "knotwork: dchdd: p = %d: the norm of s is %.17g, not below 1\n", p, norm);
 }
 
 // Rotations that turn (s, alpha) into (0, 1), from the last element of s to the first.
@@ -55,6 +82,17 @@
   return zeta;
 }
 
+// Says why residual norm j cannot be lowered; rho is its value on entry. The message counts from 1.
+void reportResidual(int j, double rho, double azeta) {
+  const char* reason = "|zeta| is above rho";
+  if (std::isnan(rho) || std::isnan(azeta))
+    reason = "not a number";
+  else if (rho < 0.0)
+    reason = "rho was negative on entry";
+  std::fprintf(stderr, "knotwork: dchdd: right-hand side %d: rho = %.17g, |zeta| = %.17g: %s\n",
+               j + 1, rho, azeta, reason);
+}
+
 // rho = sqrt(rho^2 - azeta^2), or -1 and false where that is no number. Zero less zero is zero.
 bool lowerResidual(double& rho, double azeta) {
   if (rho == 0.0 && azeta == 0.0) return true;
@@ -76,13 +114,21 @@
   const Columns Z(z, ldz);
   solveTransposed(R, p, x, s);
   const double norm = blas1::dnrm2(p, s);
-  if (!(norm < 1.0)) return -1;
+  if (!(norm < 1.0)) {
+    if (traceWanted()) reportFactor(R, p, x, s, norm);
+    return -1;
+  }
 
   findRotations(p, squareRoot(1.0 - norm * norm), c, s);
   for (int j = 0; j < p; ++j) rotateColumn(R.at(0, j), j, c, s);
   int info = 0;
-  for (int j = 0; j < nz; ++j)
-    if (!lowerResidual(rho[j], std::abs(removeFrom(Z.at(0, j), y[j], p, c, s)))) info = 1;
+  for (int j = 0; j < nz; ++j) {
+    const double before = rho[j];
+    const double azeta = std::abs(removeFrom(Z.at(0, j), y[j], p, c, s));
+    if (lowerResidual(rho[j], azeta)) continue;
+    if (traceWanted()) reportResidual(j, before, azeta);
+    info = 1;
+  }
   return info;
 }
 
